The format tests check the verbs mostly with literals, `int` and `double`, although the formatter accepts more. Exceptions and raw JSON go through `%v` only, errors never meet `%s`, `%x` or a mismatch marker, and one-byte integers and `float` are not checked at all. A mistake in how one of these types is captured or named would go unnoticed.

Please extend the expected-text checks to these argument types, across the verbs that take them, the markers for verbs that refuse them, width and precision, and the variadic call. All existing checks stay, and the formatter does not change.

The formatter promises one behaviour per kind of argument, but it accepts many more C++ types than it has kinds. `FormatArg` has constructors for `std::string_view`, `std::string`, C strings, `Error`, `RawJSON`, `std::exception`, `bool`, `double` and every integral type except `char`, and it folds them into five kinds. The tests have to cover that folding as well as the verbs, because a constructor that picks the wrong kind or the wrong text gives wrong output under a verb that is itself correct.

The present rows are thin on exactly this point. Around `IntegerWithS`, `%s` gets `kOwned` and the integer 7, while raw JSON appears just above it under `%v`. The rows next to `IntegerWithQ` use a literal, a `bool`, a `double` and an `int` for their markers. In the group with `HexOfADouble`, the text that a floating-point verb refuses is again a literal. An `Error`, an exception or a `RawJSON` in one of those places is an ordinary mistake for an author of a log line, so its marker deserves a check.

Take `kErr` under `%d` as a first example. Today no row asks for that result, so a marker that called the argument anything other than a string would pass the suite. The new expectation is `%!d(string=disk full)`. It follows from two documented facts: an `Error` is captured as text with its message, and a marker names the argument's kind followed by its `%v` text.

A second example is `float`. There is no constructor for it, so `0.1f` is promoted to `double` and reaches the formatter as the nearest `float` to one tenth. Its shortest round-trip form as a `double` is `0.10000000149011612`, not `0.1`. Today nothing records this, and a reader could easily take the long text for a bug. The new `FloatWithV` row states it as the expected result, with a comment that gives the reason.

I keep to table rows, because each group already runs through one parameterized test and a row costs a name, a format, the arguments and the expected text. The alternative would be a separate group that crosses every type with every verb and computes the expected text. That would put a second formatter into the test, and a shared misunderstanding could then hide in both. Written-out expectations are longer, but they can be checked by eye against the documentation.

I also spread the rows over the existing groups instead of collecting them in a new one. A failure then appears beside the related cases: a refused `%q` next to `IntegerWithQ`, a refused `%x` next to `HexOfADouble`, and padding next to `BoolWidth`. The names must stay unique within a group and use only letters and digits, because they become part of the test names, so the new ones follow the pattern of their neighbours.

For `%s`, the documentation says that kinds other than strings print as they do with `%v`. I therefore pair it with a `bool`, a `double`, an `Error`, an exception, raw JSON and a null C string. The largest `std::uint64_t` under `%s` and the smallest `std::int64_t` under `%v` check that these verbs take the full-width integer path as well. The neighbouring `Int64MinWithD` row covers that minimum for `%d`, and the verbs may well share code, but the test should not depend on that.

One-byte integers need care because `std::int8_t` and `std::uint8_t` are usually character types underneath, and stream output would print them as characters. `FormatArg` deletes only the plain `char` constructor, so these two go through the integral template and must print as numbers. The values -128 and 200 are useful: -128 is the lowest value of its type, and 200 would turn negative if it were read as a signed byte. In hexadecimal they become `-80` and `c8`.

Text with an explicit length is another boundary. A `std::string_view` over `a`, a zero byte and `b` must come out of `%s` with all three bytes, so the expected string is also built with its length, since a plain literal would stop at the zero byte. The opposite case is a view of the first three characters of `abcdef`, which has no terminator after its end. Under `%q` it must give `"abc"` and read no further.

For quoting, raw JSON is the most telling argument, because its own quotes have to be escaped: `kRaw` becomes `"{\"a\":1}"`. A null C string is captured as the text `<nil>`, so `%q` puts quotes around it. I write that down because quoting a placeholder may surprise someone, yet it follows directly from the constructor.

The numeric verbs take integers too, so I add an integer under `%e` and `%g` and an unsigned value under `%f` and `%g`. One million under `%g` gives `1e+06`, because its decimal exponent of 6 reaches the default precision of 6 and `%g` then switches to scientific notation. The hexadecimal rows for an error, an exception and raw JSON spell out two digits per byte, and `%X` gets a row for text and one for the largest `std::uint64_t`.

Under width and precision, the `ErrorWithWidth` row uses a width of 6 for a message of nine characters, so it shows no padding at all. With a width of 11 the same message must get two spaces on the left. A precision of 4 cuts it to `disk`, and `%.4q` adds the quotes after that cut. Unsigned values get a plain width, zero padding and the plus sign, and the refused cases with a width or precision expect markers that do not repeat either of them.

The variadic call needs its own cases, because `Format` builds its `FormatArg` array from const references to the caller's types, while a row converts its arguments into a vector. I pass the four text-bearing constants in one call, and add the one-byte integers, a `bool` with a `float`, a null pointer held in a variable, a refused verb and an argument left over. They go ahead of the final call with 12.345, so that this call remains the last one in the test.

I leave out combinations that the documentation does not settle, such as a precision on a `bool` or the `#` flag with `%X`. Checking them would turn whatever happens today into a promise. The code under test does not change, so a failing new case would mean that the formatter departs from its own documentation, and the formatter would then be the place to look. The new code needs no header beyond those that the test already includes.

@@ -65,6 +65,32 @@
                       FormatCase{
                           "StringWithS", "no handler for /%s", {kOwned}, "no handler for /owned"},
                       FormatCase{"IntegerWithS", "%s", {7}, "7"},
+                      FormatCase{"BoolWithS", "%s", {false}, "false"},
+                      FormatCase{"DoubleWithS", "%s", {0.1}, "0.1"},
+                      FormatCase{"ErrorWithS", "%s", {kErr}, "disk full"},
+                      FormatCase{"ExceptionWithS", "%s", {kAbort}, "boom"},
+                      FormatCase{"RawJsonWithS", "%s", {kRaw}, R"({"a":1})"},
+                      FormatCase{"NullCStringWithS",
+                                 "%s",
+                                 {static_cast<const char*>(nullptr)},
+                                 "<nil>"},
+                      FormatCase{"ZeroByteWithS",
+                                 "%s",
+                                 {std::string_view("a\0b", 3)},
+                                 std::string("a\0b", 3)},
+                      FormatCase{"Uint64MaxWithS",
+                                 "%s",
+                                 {std::numeric_limits<std::uint64_t>::max()},
+                                 "18446744073709551615"},
+                      FormatCase{"Int64MinWithV",
+                                 "%v",
+                                 {std::numeric_limits<std::int64_t>::min()},
+                                 "-9223372036854775808"},
+                      // The one-byte integer types are numbers here, never characters.
+                      FormatCase{"SignedByteWithD", "%d", {std::int8_t{-128}}, "-128"},
+                      FormatCase{"UnsignedByteWithV", "%v", {std::uint8_t{200}}, "200"},
+                      // A float is widened first, so the shortest form is the double's.
+                      FormatCase{"FloatWithV", "%v", {0.1f}, "0.10000000149011612"},
                       FormatCase{"SignedWithD", "%d items", {-42}, "-42 items"},
                       FormatCase{"Int64MinWithD",
                                  "%d",
@@ -100,6 +126,12 @@
                    {std::string_view("\x00\x01\x1f\x7f", 4)},
                    R"("\x00\x01\x1f\x7f")"},
         FormatCase{"NonAsciiAsIs", "%q", {"caf\xc3\xa9 \xff"}, "\"caf\xc3\xa9 \xff\""},
+        FormatCase{"OwnedString", "%q", {kOwned}, R"("owned")"},
+        FormatCase{"PartOfALongerText", "%q", {std::string_view("abcdef", 3)}, R"("abc")"},
+        FormatCase{"ExceptionMessage", "%q", {kAbort}, R"("boom")"},
+        FormatCase{"RawJson", "%q", {kRaw}, R"("{\"a\":1}")"},
+        // A null C string stands for the text <nil>, which is quoted like any other.
+        FormatCase{"NullCString", "%q", {static_cast<const char*>(nullptr)}, R"("<nil>")"},
         FormatCase{"ErrorMessage", "%q", {kErr}, R"("disk full")"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -112,6 +144,17 @@
         FormatCase{"BoolWithD", "%d", {true}, "%!d(bool=true)"},
         FormatCase{"DoubleWithD", "%d", {1.5}, "%!d(double=1.5)"},
         FormatCase{"IntegerWithQ", "%q", {5}, "%!q(int=5)"},
+        FormatCase{"UnsignedWithQ", "%q", {std::uint64_t{5}}, "%!q(uint=5)"},
+        FormatCase{"BoolWithQ", "%q", {false}, "%!q(bool=false)"},
+        FormatCase{"DoubleWithQ", "%q", {1.5}, "%!q(double=1.5)"},
+        // Errors, exceptions and raw JSON are captured as text, so their markers say string.
+        FormatCase{"ErrorWithD", "%d", {kErr}, "%!d(string=disk full)"},
+        FormatCase{"ExceptionWithD", "%d", {kAbort}, "%!d(string=boom)"},
+        FormatCase{"RawJsonWithD", "%d", {kRaw}, R"(%!d(string={"a":1}))"},
+        FormatCase{"ExtraOfOtherKinds",
+                   "x",
+                   {kErr, kRaw, -2, true, 1.5},
+                   R"(x%!(EXTRA string=disk full, string={"a":1}, int=-2, bool=true, double=1.5))"},
         FormatCase{"UnknownVerbUsesItsArgument", "%z %v", {"a", "b"}, "%!z(string=a) b"},
         FormatCase{"UnknownMultiByteVerbStaysWhole", "%\xc3\xa9", {"a"}, "%!\xc3\xa9(string=a)"},
         FormatCase{"Missing", "%v and %d", {"a"}, "a and %!d(MISSING)"},
@@ -164,6 +207,23 @@
                                      "A\xff",
                                      3)},
                    "0041ff"},
+        // The floating-point verbs take integers of either signedness, and floats.
+        FormatCase{"FixedOfAnUnsigned", "%.1f", {std::uint64_t{3}}, "3.0"},
+        FormatCase{"FixedOfAFloat", "%.2f", {0.5f}, "0.50"},
+        FormatCase{"ScientificOfAnInteger", "%.1e", {1500}, "1.5e+03"},
+        FormatCase{"GeneralOfAnInteger", "%g", {1000000}, "1e+06"},
+        FormatCase{"GeneralOfAnUnsigned", "%g", {std::uint64_t{25}}, "25"},
+        FormatCase{"HexOfASignedByte", "%x", {std::int8_t{-128}}, "-80"},
+        FormatCase{"HexOfAnUnsignedByte", "%x", {std::uint8_t{200}}, "c8"},
+        FormatCase{"HexUpperOfUint64Max",
+                   "%X",
+                   {std::numeric_limits<std::uint64_t>::max()},
+                   "FFFFFFFFFFFFFFFF"},
+        // Whatever is captured as text gives two digits for each of its bytes.
+        FormatCase{"HexOfAnError", "%x", {kErr}, "6469736b2066756c6c"},
+        FormatCase{"HexOfAnException", "%x", {kAbort}, "626f6f6d"},
+        FormatCase{"HexOfRawJson", "%x", {kRaw}, "7b2261223a317d"},
+        FormatCase{"HexUpperOfText", "%X", {"\xab\xcd"}, "ABCD"},
         FormatCase{"HexZeroPaddedWithPrefix", "%#06x", {10}, "0x000a"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -202,7 +262,18 @@
                       FormatCase{"QuotedWidth", "[%5q]", {"a"}, "[  \"a\"]"},
                       FormatCase{"QuotedPrecisionCutsBeforeQuoting", "%.2q", {"abc"}, "\"ab\""},
                       FormatCase{"ErrorWithWidth", "[%-6v]", {kErr}, "[disk full]"},
+                      FormatCase{"ErrorPaddedOnTheLeft", "[%11s]", {kErr}, "[  disk full]"},
+                      FormatCase{"ErrorPrecisionCuts", "%.4s", {kErr}, "disk"},
+                      FormatCase{"ErrorQuotedPrecision", "%.4q", {kErr}, R"("disk")"},
+                      FormatCase{"ExceptionLeft", "[%-6s]", {kAbort}, "[boom  ]"},
+                      FormatCase{"RawJsonPrecisionCuts", "%.4s", {kRaw}, R"({"a")"},
                       FormatCase{"BoolWidth", "[%6v]", {true}, "[  true]"},
+                      FormatCase{"BoolLeft", "[%-6v]", {false}, "[false ]"},
+                      FormatCase{"UnsignedWidth", "[%5d]", {std::uint64_t{42}}, "[   42]"},
+                      FormatCase{"UnsignedZeroPadded", "[%05d]", {std::uint64_t{42}}, "[00042]"},
+                      FormatCase{"UnsignedPlusSign", "%+d", {std::uint64_t{5}}, "+5"},
+                      FormatCase{"FixedOfAnIntegerWidth", "[%8.2f]", {3}, "[    3.00]"},
+                      FormatCase{"FixedOfAnIntegerPlus", "%+.1f", {2}, "+2.0"},
                       FormatCase{"IntegerWithVAndWidth", "[%04v]", {9}, "[0009]"},
                       FormatCase{"DoubleWithVAndWidth", "[%6v]", {0.5}, "[   0.5]"},
                       FormatCase{"PercentWithFlagsIsStillAPercent", "%5%", {}, "%"}),
@@ -218,6 +289,13 @@
         FormatCase{"FloatOfAString", "%.1f", {"x"}, "%!f(string=x)"},
         FormatCase{"FloatOfABool", "%g", {true}, "%!g(bool=true)"},
         FormatCase{"HexOfADouble", "%x", {1.5}, "%!x(double=1.5)"},
+        FormatCase{"HexUpperOfADouble", "%X", {1.5}, "%!X(double=1.5)"},
+        FormatCase{"HexOfABool", "%x", {true}, "%!x(bool=true)"},
+        FormatCase{"ScientificOfABool", "%e", {false}, "%!e(bool=false)"},
+        FormatCase{"FloatOfAnError", "%.1f", {kErr}, "%!f(string=disk full)"},
+        FormatCase{"ScientificOfAnException", "%.2e", {kAbort}, "%!e(string=boom)"},
+        FormatCase{"GeneralOfRawJson", "%g", {kRaw}, R"(%!g(string={"a":1}))"},
+        FormatCase{"UnknownVerbOfAnUnsigned", "%5z", {std::uint64_t{3}}, "%!z(uint=3)"},
         FormatCase{"UnknownVerbAfterWidth", "%5z", {"a"}, "%!z(string=a)"},
         FormatCase{"UnknownVerbAfterPrecision", "%.1k|%v", {1.25, "b"}, "%!k(double=1.25)|b"},
         FormatCase{"FlagsThenEndOfFormat", "50%-5", {}, "50%!(NOVERB)"},
@@ -235,6 +313,16 @@
   EXPECT_EQ(Format("no args"), "no args");
   EXPECT_EQ(Format("%d%%", std::int64_t{50}), "50%");
   EXPECT_EQ(Format("%.1f", 1.25), "1.2");
+  // Here each argument is converted from a const reference to the caller's own type.
+  EXPECT_EQ(Format("%s: %v (%v) %v", kOwned, kErr, kAbort, kRaw),
+            R"(owned: disk full (boom) {"a":1})");
+  EXPECT_EQ(Format("%d %d", std::int8_t{-128}, std::uint8_t{200}), "-128 200");
+  EXPECT_EQ(Format("%v %v", false, 0.5f), "false 0.5");
+  EXPECT_EQ(Format("%q", std::string_view("a\0b", 3)), R"("a\x00b")");
+  const char* missing = nullptr;
+  EXPECT_EQ(Format("%v", missing), "<nil>");
+  EXPECT_EQ(Format("%d", kErr), "%!d(string=disk full)");
+  EXPECT_EQ(Format("%v", kOwned, kErr), "owned%!(EXTRA string=disk full)");
   EXPECT_EQ(Format("took %5.1f ms for %d items", 12.345, 7), "took  12.3 ms for 7 items");
 }
 
